By default, Alt+F4 pressed in a child window closes only that child and leaves its surrounding window open without it. It should close our outermost enclosing window, once the key handler has returned. Top-level windows and children directly inside another program's window should behave as now.

The default `OnSysKeyDown` answers Alt+F4 by calling `SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0)` on `this`, whichever window that is. For a top-level window this is right. For a `WS_CHILD` window, the close steps described in the comment end in `DestroyWindow` on the child alone, so the user loses a piece of the window and the rest stays open. The configuration dialog creates its preview as such a child, so the case can arise there if the preview has the keyboard focus.

The key has to be redirected to the outermost window of ours, found by climbing through `m_hWndParent`. I check `WS_CHILD` at each step, because a popup or a dialog may also record a parent and is still a window to close in its own right. I also require the parent to pass `IsLiveWindow`. A child embedded in another program's window has a parent that is only a stand-in, and `PostMessage` refuses foreign windows, so climbing to it would make Alt+F4 do nothing. Stopping below it keeps today's result for an embedded child.

When the target is another window, I post the command instead of sending it. Sending it would destroy the parent, and the child with it, while the child is still handling its own key event. That is probably unsafe for the native windows involved. A posted command runs later from the event loop and is dropped if the target has gone by then. When the target is `this`, the direct `SendMessage` stays, so a top-level window still closes before the handler returns. In both cases the command goes through the target's `WindowProc`, so a handler there can still stop the close.

Take `nChar` equal to `VK_F4` and `nFlags` equal to `KF_ALTDOWN`, arriving at a child of a popup. Today the child receives `SC_CLOSE` and the popup receives nothing; with the change the popup receives it from the queue and the child gets no `SC_CLOSE` of its own. With `nFlags` equal to 0, neither version does anything. A test should pin down the child case after processing events, a grandchild that reaches the same popup, and a lone popup that closes immediately.

@@ -111,6 +111,14 @@
   }
 }
 
+// The window of ours that wnd is a child of, given wnd's parent handle. Null for a top-level
+// window, and for a child directly inside another program's window.
+static CWnd* ParentOf(const CWnd* wnd, HWND hWndParent) {
+  if (!(wnd->GetStyle() & WS_CHILD) || !hWndParent) return nullptr;
+  CWnd* parent = CWnd::FromHandle(hWndParent);
+  return IsLiveWindow(parent) ? parent : nullptr;
+}
+
 // Default handling.
 
 int CWnd::OnCreate(LPCREATESTRUCT) { return 0; }
@@ -125,7 +133,15 @@
 void CWnd::OnSysKeyDown(UINT nChar, UINT, UINT nFlags) {
   // Alt+F4 closes in steps, WM_SYSCOMMAND, then WM_CLOSE, then DestroyWindow, and each goes
   // through WindowProc, so a handler can stop the close at its own step.
-  if (nChar == VK_F4 && (nFlags & KF_ALTDOWN)) SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (nChar != VK_F4 || !(nFlags & KF_ALTDOWN)) return;
+  // In a child window the key closes the outermost window of ours around it, not the child alone.
+  CWnd* top = this;
+  while (CWnd* parent = ParentOf(top, top->m_hWndParent)) top = parent;
+  // Posted to another window, since closing it destroys this one, which is still in its key event.
+  if (top == this)
+    SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  else
+    top->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 void CWnd::OnLButtonDown(UINT, POINT) {}
 void CWnd::OnMButtonDown(UINT, POINT) {}
